When a calculator formula asks number_to_words for English text with shortened unit or subunit names, the request is ignored: 1.5 in dollars reads "one dollar 50 cents" whatever those two options say. Please honour both in English, independently of each other. The shortened forms are "dol.", "eur." and "hrn." for units, and "ct." and "kop." for subunits, the same for every count. A currency code without a name of its own keeps counting as dollars. Texts that request no shortening must stay exactly as they are, because formulas already depend on them.

TNumWordsOptions carries two flags, UnitsShortened and SubUnitsShortened, and NumberToWordsEng uses neither where it writes the names. It appends UnitsNameEng(a.Whole, o.CurrencyCode) after the whole part and SubunitsNameEng(SubunitsValue(digits), o.CurrencyCode) after the subunits. Both functions receive only a count and a currency code, so a request for short names is lost at these two calls. The user gets the full name and no hint that the option had no effect.

This matters because the calculator hands the same options text, Args[2].Text, to NumberToWordsUkr or to NumberToWordsEng depending on the language. A formula that sets the shortened options is therefore accepted in either language. I have not checked how the Ukrainian routine abbreviates its names, but it is probably the reason the shared struct has these flags.

The names themselves are spread over two functions. UnitsNameEng picks hryvnia, euro or dollar with a nested conditional, and SubunitsNameEng repeats the test for "uah" to choose between kopiyka and cent. If I added abbreviations in the same style, I would have two more conditionals that repeat those comparisons. Four places would then have to agree on which codes exist and what an unknown code means.

So I put the data into one table, CurrenciesEng, with a row per currency: the code, the full unit and subunit names, and the two abbreviations. FindCurrency returns the row for a code. Adding a currency later means adding one row, and its full and short names cannot drift apart. The file already keeps its scales in a constant table of structs, so the form is familiar here.

The fallback needs care. Today any code other than "uah" and "eur" ends in the dollar branch for the unit, and any code other than "uah" gives cent for the subunit. I keep that by making the dollar the first row and returning that row when no code matches. An empty code also falls back to the dollar when someone calls UnitsNameEng directly, as it does now.

The fallback also decides which abbreviation is right for the dollar. "USD" looks attractive, but an unknown code such as "cad" reaches the same row, and its full name "dollars" is acceptable while "USD" would be wrong. "dol." shortens the word that the full form uses, so it claims nothing more about the currency. For consistency the euro and the hryvnia get "eur." and "hrn.", and the subunits get "ct." and "kop.".

I considered returning the upper-case currency code as the short unit. That would need no extra column, but it gives nothing for the subunits, which have no code. It would also let the same input say "dollars" in full and something unrelated when shortened. Explicit abbreviations are more predictable.

UnitsNameEng and SubunitsNameEng are declared in the header, and their contract is the full name with an "s" unless the count ends in 1. I leave their signatures and results alone and do not add a flag parameter. The choice between full and short belongs to the options, so two file-local helpers, UnitsText and SubunitsText, make it. Each one returns the abbreviation when its flag is set and otherwise calls the existing public function.

The rule for the "s" is currently written twice, once in each name function. With the names coming from a table, both functions reduce to the same step: take a name and append "s" when EndsInOne is false. I move that step into CountedName. The rule itself stays as it is, so 11 still takes the form without "s", as the header documents. Changing that grammar would be a different request.

Abbreviations do not pass through CountedName. An "s" after the full stop would be wrong, and these forms are normally written alike for one and for many. UnitsText therefore uses its count only on the full-name path. This also means that the last-digit rule has no influence on shortened text.

Take 1.5 with the code "usd" and the default separator and dimension. The present lines give "one dollar 50 cents" even when both flags are set. With the new lines and both flags set, the result is "one dol. 50 ct.". With only UnitsShortened it is "one dol. 50 cents", and with only SubUnitsShortened it is "one dollar 50 ct.". With neither flag, UnitsText and SubunitsText call the same functions as before, so the text stays "one dollar 50 cents".

A second example shows the plural rule next to the short forms. For 3.21 with the code "uah", the present result is "three hryvnias 21 kopiyka", because 3 takes an "s" and 21 ends in 1. With both flags set, the new result is "three hrn. 21 kop.". Without the flags, the table supplies the same two names and CountedName applies the same rule, so the old text comes out again.

The flags can only act where a name is written, and both calls stand behind hasCurrency. Without a currency code, the flags still change nothing, which is sensible because there is no name to shorten. The blank before each name is still appended by NumberToWordsEng, so the helpers return bare text. The minus sign is still put in front at the end and is not affected by the length of a name.

A test should pin all four flag combinations for one amount with both parts, since mixing up the two flags is the easiest mistake here. It should also cover each of the three currencies in short form, one unknown code that gives "dol." and "ct.", and a count ending in 1 beside one that does not. Direct checks of UnitsNameEng and SubunitsNameEng for "uah", "eur", "usd" and an unknown code would show that the move to the table keeps the full names. I still have to check that no existing expectation relies on English ignoring these options.

@@ -3,6 +3,8 @@
  * reads the options, splits the absolute amount once and builds its text from left to right: whole
  * part, unit name, subunits and their name, with the sign put in front last. IntToWordsEng builds
  * whole numbers by recursion and can leave a blank at the end, which WholeWords trims.
+ * The currency names and their abbreviations stand in one table, CurrenciesEng; the options choose
+ * between name and abbreviation, separately for units and subunits.
  */
 #include "kmNum2Letters_eng.h"
 
@@ -30,15 +32,65 @@
     {1000000000000ull, " trillion "}, {1000000000ull, " billion "}, {1000000ull, " million "},
     {1000ull, " thousand "}};
 
+struct TCurrencyEng {
+    // Lower case, as the options reader delivers it.
+    const char* Code;
+    // Full names in the singular; CountedName adds the plural ending.
+    const char* Unit;
+    const char* Subunit;
+    // Abbreviations, written alike for one and for many.
+    const char* UnitShort;
+    const char* SubunitShort;
+};
+// The dollar comes first, because FindCurrency takes the first row for a code that has no row.
+const TCurrencyEng CurrenciesEng[] = {
+    {"usd", "dollar", "cent", "dol.", "ct."},
+    {"eur", "euro", "cent", "eur.", "ct."},
+    {"uah", "hryvnia", "kopiyka", "hrn.", "kop."}};
+
 bool EndsInOne(quint64 N)
 {
     return N % 10 == 1;
+}
+
+// The comparison needs a lower-case code; a code without a row counts as dollars.
+const TCurrencyEng& FindCurrency(const QString& CurrencyCode)
+{
+    for (const TCurrencyEng& c : CurrenciesEng)
+        if (CurrencyCode == QLatin1String(c.Code))
+            return c;
+    return CurrenciesEng[0];
+}
+
+// A full name with "s" unless the last digit of N is 1.
+QString CountedName(quint64 N, const char* Name)
+{
+    QString w = QLatin1String(Name);
+    if (!EndsInOne(N))
+        w += QLatin1Char('s');
+    return w;
 }
 
 QString WholeWords(quint64 N)
 {
     const QString w = IntToWordsEng(N).trimmed();
     return w.isEmpty() ? QStringLiteral("zero") : w;
+}
+
+// The unit as the options ask for it: the abbreviation, or the full name that fits N.
+QString UnitsText(quint64 N, const TNumWordsOptions& O)
+{
+    if (O.UnitsShortened)
+        return QLatin1String(FindCurrency(O.CurrencyCode).UnitShort);
+    return UnitsNameEng(N, O.CurrencyCode);
+}
+
+// The same for the subunit, which has an option of its own.
+QString SubunitsText(quint64 N, const TNumWordsOptions& O)
+{
+    if (O.SubUnitsShortened)
+        return QLatin1String(FindCurrency(O.CurrencyCode).SubunitShort);
+    return SubunitsNameEng(N, O.CurrencyCode);
 }
 
 } // namespace
@@ -65,22 +117,12 @@
 
 QString UnitsNameEng(quint64 N, const QString& CurrencyCode)
 {
-    // The comparison needs a lower-case code, as the options reader delivers it; a code other than
-    // these two counts as dollars.
-    QString w = CurrencyCode == QLatin1String("uah")   ? QStringLiteral("hryvnia")
-                : CurrencyCode == QLatin1String("eur") ? QStringLiteral("euro")
-                                                       : QStringLiteral("dollar");
-    if (!EndsInOne(N))
-        w += QLatin1Char('s');
-    return w;
+    return CountedName(N, FindCurrency(CurrencyCode).Unit);
 }
 
 QString SubunitsNameEng(quint64 N, const QString& CurrencyCode)
 {
-    QString w = CurrencyCode == QLatin1String("uah") ? QStringLiteral("kopiyka") : QStringLiteral("cent");
-    if (!EndsInOne(N))
-        w += QLatin1Char('s');
-    return w;
+    return CountedName(N, FindCurrency(CurrencyCode).Subunit);
 }
 
 QString NumberToWordsEng(double Value, const QString& Options)
@@ -90,7 +132,7 @@
     const bool hasCurrency = !o.CurrencyCode.isEmpty();
     QString text = Value == 0 ? QStringLiteral("zero") : WholeWords(a.Whole);
     if (hasCurrency) {
-        text += QLatin1Char(' ') + UnitsNameEng(a.Whole, o.CurrencyCode);
+        text += QLatin1Char(' ') + UnitsText(a.Whole, o);
         // Set only after the split, so the amount is still rounded by the option: with a dimension
         // of 1, 2.25 gives "3", which is then padded to "30" cents.
         o.Dimension = 2;
@@ -102,7 +144,7 @@
         else if (o.Dimension > 0)
             text += o.Separator + digits;
         if (hasCurrency)
-            text += QLatin1Char(' ') + SubunitsNameEng(SubunitsValue(digits), o.CurrencyCode);
+            text += QLatin1Char(' ') + SubunitsText(SubunitsValue(digits), o);
     }
     if (Value < 0)
         text.prepend(QLatin1String("minus "));
